The undo history tests give the history a callback that settles the view before an undo and one that rereads it afterwards, but the fixture ignores the table names passed to the reread and offers no direct way to have settling refused. Please cover this contract. An edit typed but not yet posted should become a step of its own and be the one undone. A refused settle should stop both undo and redo, with the rows and the position unchanged. The reread should name both tables of a step that wrote two. Otherwise a regression could lose typed text or leave a view stale.

The fixture wires UndoHistory to the view through two callbacks. The settle lambda calls view.post and turns a failure into the view's reason, and the reread lambda calls view.refresh. The reread lambda leaves its QStringList parameter unnamed, and its comment says outright that the list of names is not used. So if the history passed an empty list, or only one of two tables, this fixture would refresh its single view all the same and notice nothing.

In the program that list matters. The header describes setReread as re-reading the views of these tables, so a table missing from the list probably means a view that keeps showing old rows after an undo. The header also says that settle posts the pending edits before an undo or redo, and that a refusal changes nothing. These are promises about what the user has typed, so I want each of them stated as a check.

The fixture needs two small additions. One is a string that, when it is not empty, settle returns instead of posting. The other is a list to which reread appends the names it gets. With both left at their defaults, settle still posts and reread still refreshes, and both return what they return now, so tests that ignore the new members see the same callbacks. The two comments above the lambdas have to change with them, because the one about unused names would become false.

I considered provoking a real refusal with a trigger that aborts the view's update. That would tie the test to how the view words a database error and to the state it keeps after a failed post, and neither is the history's business. A text chosen by the test is easier to recognise in the answer. It also lets me lift the refusal and go on with the same step. Replacing the callback inside the test with setSettle would work too, but then the normal one would have to be written out again to restore it.

For the pending edit, take two item rows, 10 named a and 11 named b. I make one posted cell edit, which leaves stepCount at 1, and then type 未提交 into the Name of row 10 without posting it. At that point the dump must still equal the one taken after the posted edit. Undo then has to settle first, so the typed text becomes a second step, and that step is the one undone. I expect stepCount 2, current 1 and the same dump as before the typing.

Those numbers alone would not show that the typed text is kept, so the test then calls redo and reads the Name of row 10, which must be 未提交. If undo skipped settling, it would take back the earlier edit instead: current would be 0, stepCount would stay at 1, and the dump would differ. Any of these makes the test fail.

For the refusal I set the fixture's text to 无法提交 and call undo on a history with one step. With the present lambda, settle has nothing to post here, so it would presumably return an empty string and the undo would go through. With the new one, settle returns 无法提交, the undo's answer must contain it, the dump must stay as edited and current must stay 1. I check with contains rather than equality, because the header promises the refusal but does not fix its exact wording.

Redo needs the same treatment, since the header names both directions. After lifting the refusal and undoing successfully, I set it again and expect redo to be refused, with the dump equal to the starting rows and current at 0. A last redo without the refusal must bring the edited rows back. That shows that the refusals did not damage the step or drop it from the list.

For the table names, one step updates item and a second table called notes that the test creates. The row in notes is inserted before the step opens, so only the two updates are recorded. After the undo the recorded list, once sorted, must be item and notes. I clear it and expect the same from redo. Sorting is deliberate: the header says nothing about the order of the names, and a test should not make it a requirement.

I leave two neighbouring questions alone. The header does not settle whether a failed reread comes back as the answer of undo or as a warning, so a check on it would be a guess. Nor does it say whether a jump over several steps rereads once or after each step, so my checks on the names use single undo and redo calls. The file's opening comment lists what the tests cover, so it should mention the callbacks as well.

@@ -5,8 +5,8 @@
  * returning an empty string on success or the reason. runChange makes one of eight kinds of change
  * through the program's table operations. The tests compare a dump of every row with its rowid,
  * plus the drop file names, before and after undo and redo. Other tests cover changes made by a
- * second connection, failed commands, jumping through the step list, memory per step and wide
- * updates.
+ * second connection, failed commands, jumping through the step list, memory per step, wide
+ * updates, and how undo and redo use the two callbacks.
  */
 #include "db/undohistory.h"
 
@@ -45,6 +45,10 @@
     GameTable table = GameTable::Item;
     // The shell only records calls, so the import can run without opening anything.
     test::RecordingShell shell;
+    // When not empty, settle refuses with this text instead of posting.
+    QString settleRefusal;
+    // The table names reread was given, call after call.
+    QStringList rereadTables;
 
     bool make(GameTable which, const QList<test::RowValues> &rows)
     {
@@ -54,14 +58,17 @@
         // The history is attached only once open has succeeded, to the connection open set up.
         history.attach(connection);
         // The settle callback lets the history have the view post a pending edit; it returns an
-        // empty string when post succeeds, else the view's reason.
+        // empty string when post succeeds, else the view's reason. A test can have it refuse.
         history.setSettle([this] {
+            if (!settleRefusal.isEmpty())
+                return settleRefusal;
             QString reason;
             return view.post(&reason) ? QString() : reason;
         });
-        // The reread callback refreshes the view after the history has changed the table; the list
-        // of names it gets is not used here.
-        history.setReread([this](const QStringList &) {
+        // The reread callback refreshes the view after the history has changed the table, and
+        // keeps the names it gets for the tests to compare.
+        history.setReread([this](const QStringList &tables) {
+            rereadTables << tables;
             QString reason;
             return view.refresh(&reason) ? QString() : reason;
         });
@@ -130,6 +137,9 @@
     void listGoesBackThroughEveryStep();
     void stepOverManyRowsStaysSmall();
     void updateOfManyColumnsComesBack();
+    void undoPostsThePendingEditFirst();
+    void refusedSettleStopsUndoAndRedo();
+    void rereadNamesBothTablesOfAStep();
 };
 
 void UndoHistoryTest::undoAndRedoRestoreTheDumps_data()
@@ -338,5 +348,75 @@
     QCOMPARE(dump(), after);
 }
 
+void UndoHistoryTest::undoPostsThePendingEditFirst()
+{
+    Fixture f;
+    QVERIFY(f.make(GameTable::Item, {row(10, u"a"_s), row(11, u"b"_s)}));
+    QVERIFY(runChange(f, Change::CellEdit));
+    const QStringList posted = f.dump();
+    // Typed but not posted: neither the file nor the history knows of it yet.
+    QVERIFY(f.view.setCurrentRow(0) && f.view.setText(f.column(u"Name"_s), u"未提交"_s));
+    QCOMPARE(f.history.stepCount(), 1);
+    QCOMPARE(f.dump(), posted);
+
+    // The typed text becomes the second step, and that step is the one undone.
+    QCOMPARE(f.history.undo(), QString());
+    QCOMPARE(f.history.stepCount(), 2);
+    QCOMPARE(f.history.current(), 1);
+    QCOMPARE(f.dump(), posted);
+    // It is not lost: redo writes it.
+    QCOMPARE(f.history.redo(), QString());
+    QCOMPARE(f.rows(u"SELECT Name FROM item WHERE ClassID=10"_s).value(0), QStringList{u"未提交"_s});
+}
+
+void UndoHistoryTest::refusedSettleStopsUndoAndRedo()
+{
+    Fixture f;
+    QVERIFY(f.make(GameTable::Item, {row(10, u"a"_s), row(11, u"b"_s)}));
+    const QStringList start = f.dump();
+    QVERIFY(runChange(f, Change::CellEdit));
+    const QStringList edited = f.dump();
+
+    f.settleRefusal = u"无法提交"_s;
+    const QString undoRefusal = f.history.undo();
+    QVERIFY2(undoRefusal.contains(f.settleRefusal), qPrintable(undoRefusal));
+    QCOMPARE(f.dump(), edited);
+    QCOMPARE(f.history.current(), 1);
+    f.settleRefusal.clear();
+    QCOMPARE(f.history.undo(), QString());
+
+    f.settleRefusal = u"无法提交"_s;
+    const QString redoRefusal = f.history.redo();
+    QVERIFY2(redoRefusal.contains(f.settleRefusal), qPrintable(redoRefusal));
+    QCOMPARE(f.dump(), start);
+    QCOMPARE(f.history.current(), 0);
+    f.settleRefusal.clear();
+    QCOMPARE(f.history.redo(), QString());
+    QCOMPARE(f.dump(), edited);
+}
+
+void UndoHistoryTest::rereadNamesBothTablesOfAStep()
+{
+    Fixture f;
+    QVERIFY(f.make(GameTable::Item, {row(10, u"a"_s)}));
+    QVERIFY(f.connection.exec(u"CREATE TABLE notes(ClassID INTEGER PRIMARY KEY, Name TEXT)"_s));
+    QVERIFY(f.connection.exec(u"INSERT INTO notes VALUES(1, 'abc')"_s));
+    {
+        UndoStep step(f.connection, u"both"_s);
+        QVERIFY(f.connection.exec(u"UPDATE item SET Name='x'"_s));
+        QVERIFY(f.connection.exec(u"UPDATE notes SET Name='y'"_s));
+        step.keep();
+    }
+    // Sorted, for the order of the names is not promised.
+    const QStringList both{tableName(GameTable::Item), u"notes"_s};
+    QCOMPARE(f.history.undo(), QString());
+    f.rereadTables.sort();
+    QCOMPARE(f.rereadTables, both);
+    f.rereadTables.clear();
+    QCOMPARE(f.history.redo(), QString());
+    f.rereadTables.sort();
+    QCOMPARE(f.rereadTables, both);
+}
+
 QTEST_GUILESS_MAIN(UndoHistoryTest)
 #include "tst_undohistory.moc"
